The image grouping test hands all its items to the pool in a single batch. During a search, workers return their files in many batches, and an item then has to match items from earlier batches and join groups that already exist. Nothing here checks that path, nor what is reported for the items added. Please have the test also deliver the same items in smaller batches, down to one at a time. The final groups must be the same, and each batch must report exactly the groups it made and the items it added to earlier groups. The existing single-batch checks should stay.

The test builds six items per case and level, named a, same, farquick, turned, negative and other. It collects them all in one vector and calls ManageItems once with one sGroupUpdates. It then compares the pool's groups with the case's expected groups and requires exactly one new group in the record. That pins down who is similar to whom, but only for items that arrive together.

ManageItems has a wider contract than that. It groups a finished batch against the items filed before it and then files the batch, and the record it fills has two halves: NewGroups for the groups the batch made, and UpdatedItems for the items it added to earlier groups. With a single call on a fresh pool, no group exists beforehand, so UpdatedItems has no role. A pool that forgot to file its items after a batch, or that failed to report an item joining an existing group, would pass the present checks. In the second case the results would probably miss the item on screen, which is a visible fault for a user.

What I want is the same data delivered in differently sized batches. The similarity rules do not change with the cut, so the expected groups of each case can be reused without a second table. The only new expectation is what each batch reports, and that follows from the order of arrival and the expected groups.

The rule is short. A group comes into being when its second member arrives. If fewer than two members came before the batch and at least two are there after it, the batch reports a new group, holding every member that has arrived so far, including one from an earlier batch. If two or more members were already there, the batch reports only its own members, as updated items. Otherwise it reports nothing for that group. ExpectedChanges states this for any set of groups, and it keeps the arithmetic out of the test body.

This rule relies on every new member matching something that is already filed at the moment it arrives. For the present order this should hold, because a and same come first and the others are built from a's words. I keep the arrival order as it is for that reason. Reversing it would be a separate question, since a match through a turned variant may not be symmetrical between every pair, and the expectations would then need their own justification.

Take a case whose expected group is a and same. Today the single call yields one new group, and the check on a size of 1 is satisfied. Delivered one item at a time, the batch with a must report nothing, the batch with same must report the new group of a and same, and the four batches after it must again report nothing. The item a is not an updated item in the second batch, because AddUpdatedItem ignores an item whose group is new in the same record.

Now take a case whose expected group is a, same, farquick and turned, delivered two at a time. The first batch must report a new group of a and same. The second must report no new group and the updated items farquick and turned. The third, with negative and other, must report nothing. Under the present code the same case is one call with one new group of four members, so the joining of an existing group never gets exercised.

For the structure, I considered another loop around the body, with the batch size as its variable. That would push the whole body one level deeper for no gain in clarity. A parameterised suite would avoid it, but it would change the name under which the existing test runs, and anyone filtering by that name would lose it. Turning the body into a static function, GroupSyntheticWords, that takes the batch size keeps SyntheticWordsAgainstTheOptionsAndLevels under its name with a batch of 6. A second test then runs sizes 1 and 2. The function returns void, so the ASSERT_TRUE in the item loop still works there.

The sizes 1 and 2 are enough to reach the different situations. With size 1 the two founding members fall into different batches, so the group is made across a batch boundary. With size 2 the founders share a batch, and a later batch can add two items at once. Size 6 remains the single delivery of today, where the loop runs once and the last index is capped by std::min.

The record's lists are unique_ptrs and can be null, so I read them only when they are set and treat a null list as no change. That does not weaken the old pair of checks. For the batch that should make the group, ExpectedChanges gives one new group, and the size comparison fails if NewGroups is null or holds any other count. I compare that size besides the sets of names, because two new groups with equal members would collapse into one entry in a set.

Failures must say where they happened. The outer trace gets the batch size besides the case name and the level, and each delivery adds the range of item indexes. NamesOf turns a list of items into names for the new groups, the updated items and the final groups alike, so every message shows names such as farquick instead of pointers.

Some small things follow. std::min and the existing std::copy need the algorithm header, and TWords is a std::array, so I include both headers directly. The comment at the top speaks of the grouping of one batch, which is no longer true, so it has to describe the batches and their reports. The final comparison of the pool's groups with the case's groups stays for every batch size, and it is what shows that the cut makes no difference to the result.

@@ -1,9 +1,12 @@
-// The image pool's grouping of one batch from synthetic signature words: identical words group
+// The image pool's grouping of items with synthetic signature words: identical words group
 // at every level, a copy that matches only through a turned variant groups only with the
 // variants, a negative only with the negative option, and the quick pre-check on word 1 holds
-// back only the test without either option.
+// back only the test without either option. The groups are the same however the items are cut
+// into batches, and each batch reports the groups it made and the items it added to earlier ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -38,9 +41,43 @@
   std::set<std::set<std::string>> groups;
 };
 
+// The changes one batch makes to the groups, by item name.
+struct sBatchChanges {
+  std::set<std::set<std::string>> newGroups;
+  std::set<std::string> updatedItems;
+};
+
+// What the batch of the items `first` to `last` - 1 of `arrival` has to report: a group is made
+// when its second member arrives, and the members in later batches are added to it.
+sBatchChanges ExpectedChanges(const std::set<std::set<std::string>>& groups,
+                              const std::vector<std::string>& arrival, size_t first, size_t last) {
+  sBatchChanges changes;
+  for (const auto& group : groups) {
+    std::set<std::string> before, inBatch;
+    for (size_t i = 0; i < last; ++i) {
+      if (group.count(arrival[i]) != 0) (i < first ? before : inBatch).insert(arrival[i]);
+    }
+    if (before.size() >= 2) {
+      changes.updatedItems.insert(inBatch.begin(), inBatch.end());
+    } else if (before.size() + inBatch.size() >= 2) {
+      before.insert(inBatch.begin(), inBatch.end());
+      changes.newGroups.insert(before);
+    }
+  }
+  return changes;
+}
+
+std::set<std::string> NamesOf(const std::vector<TScanItem*>& items,
+                              const std::map<const TScanItem*, std::string>& names) {
+  std::set<std::string> result;
+  for (const TScanItem* i : items) result.insert(names.at(i));
+  return result;
+}
+
 }  // namespace
 
-TEST(ImageGrouping, SyntheticWordsAgainstTheOptionsAndLevels) {
+// Hands the six items to the pool in batches of `batchSize`, for every case and level.
+static void GroupSyntheticWords(size_t batchSize) {
   const TWords a = Words(1);
   TWords same = a;
   // Word 1 far from a's: only the pre-check tells it apart.
@@ -70,7 +107,7 @@
   };
   for (int32_t level = 0; level <= 5; ++level) {
     for (const sCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << " level " << level);
+      SCOPED_TRACE(testing::Message() << c.name << " level " << level << " batches of " << batchSize);
       sCriteria crit;
       crit.SetAllOff();
       crit.Mode = 1;
@@ -82,7 +119,8 @@
       TScan search(sScanParams{}, crit);
       nsScan::TScanFileImage pool(&search, 1);
       TGroopPoolDevice* device = pool.AddDevice(u"0-/", 1, false);
-      std::vector<TScanItem*> batch;
+      std::vector<TScanItem*> all;
+      std::vector<std::string> arrival;  // the names of `all`
       std::map<const TScanItem*, std::string> names;
       const std::vector<std::pair<std::string, TWords>> items = {
           {"a", a2}, {"same", same}, {"farquick", farQuick}, {"turned", turned}, {"negative", negative}, {"other", other}};
@@ -97,20 +135,35 @@
         device->Items.push_back(item);
         ASSERT_TRUE(item->AllocSubHashBuffer(10));
         std::copy(words.begin(), words.end(), static_cast<uint64_t*>(item->Signature->Buffer.Words));
-        batch.push_back(item);
+        all.push_back(item);
+        arrival.push_back(name);
         names[item] = name;
       }
-      sGroupUpdates updates(1);
-      pool.ManageItems(batch, updates);
+      for (size_t first = 0; first < all.size(); first += batchSize) {
+        const size_t last = std::min(first + batchSize, all.size());
+        SCOPED_TRACE(testing::Message() << "items " << first << " to " << last - 1);
+        const std::vector<TScanItem*> batch(all.data() + first, all.data() + last);
+        sGroupUpdates updates(1);
+        pool.ManageItems(batch, updates);
+        sBatchChanges reported;
+        if (updates.NewGroups) {
+          for (const TGroupItems* group : *updates.NewGroups) reported.newGroups.insert(NamesOf(group->Items, names));
+        }
+        if (updates.UpdatedItems) reported.updatedItems = NamesOf(*updates.UpdatedItems, names);
+        const sBatchChanges expected = ExpectedChanges(c.groups, arrival, first, last);
+        EXPECT_EQ(reported.newGroups, expected.newGroups);
+        EXPECT_EQ(reported.updatedItems, expected.updatedItems);
+        EXPECT_EQ(updates.NewGroups ? updates.NewGroups->size() : size_t(0), expected.newGroups.size());
+      }
       std::set<std::set<std::string>> groups;
-      for (int32_t g = 0; g < pool.Groups.Count(); ++g) {
-        std::set<std::string> members;
-        for (TScanItem* i : pool.Groups[g]->Items) members.insert(names[i]);
-        groups.insert(members);
-      }
+      for (int32_t g = 0; g < pool.Groups.Count(); ++g) groups.insert(NamesOf(pool.Groups[g]->Items, names));
       EXPECT_EQ(groups, c.groups);
-      ASSERT_TRUE(updates.NewGroups);
-      EXPECT_EQ(updates.NewGroups->size(), 1u);
     }
   }
 }
+
+TEST(ImageGrouping, SyntheticWordsAgainstTheOptionsAndLevels) { GroupSyntheticWords(6); }
+
+TEST(ImageGrouping, SmallerBatchesGiveTheSameGroups) {
+  for (const size_t batchSize : {size_t(1), size_t(2)}) GroupSyntheticWords(batchSize);
+}
